When a shop file cannot be opened or created, the message often leaves out the place at fault. If the name is a symbolic link, "Is a FIFO" or "No such file or directory" does not say where the link leads, and links that go round in a circle are not pointed out. A missing folder or a read-only filesystem is not tied to its folder, and neither is a leftover that cannot be removed because the folder may not be written. The messages should name these places. Error numbers, the links followed and messages for failures unrelated to links or folders should stay as they are.

The weakness is in the words of the failures. `open_regular` follows the links of a name first and works on the resulting path, `itself`, from then on. Every failure after that concerns `itself`, but the returned status carries only the reason. The path the links led to is a local variable that is dropped on return.

Take `stf.dat` as a link to `/mnt/shop/stf.dat`, with a FIFO at that place. `refuse_unless_regular` gives "Is a FIFO", and that is all the caller gets. Once the name is put in front, the message reads "stf.dat: Is a FIFO", although a listing of the shop folder shows a link there. With the new code the reason is "Is a FIFO (a link to /mnt/shop/stf.dat)", which points at the file to look at.

The missing case is worse. Suppose `/mnt/shop` does not exist because a disk is not mounted. `file_behind` treats ENOENT as success, since the end of the links need not exist yet, and the open then fails with ENOENT. Today that is a bare "No such file or directory" about a name the user can plainly see. It should become "No such file or directory: the folder /mnt/shop does not exist (a link to /mnt/shop/stf.dat)".

To say this, the walk has to remember where it went. I turn the loop of `file_behind` into an internal `follow_links` that fills a `Trail`: the links followed, each with its lstat, and the path reached so far. `file_behind` keeps its signature and becomes a thin call on top of it. It still hands out the path reached on a failure as well as on success, as the present loop does by writing to `file` as it goes.

The alternative is to let `open_regular` compare `path` with `itself` afterwards and add the words there. That would cover the open, but not a failure in the middle of the walk, such as a stat refused at the second link, and it could not name the link that leads to the wrong place. A public out-parameter for the trail would push the wording onto the callers, and the import and output commands already call `file_behind` directly and return its failure as it comes. Wording it inside the toolkit serves them without any change on their side.

For the words I use one helper, `by_links`, that leaves a success, or a failure with no link on the way, untouched. With one link it gives the end of the way. With several it also names the last link followed, because that is the one holding the target at fault. The added words always come after the existing reason, so the familiar beginning stays in place.

`open_regular` has five returns that need this treatment: the refusal before the open, the open itself, the fstat, the refusal after the open, and `set_blocking`. Wrapping each one separately is easy to get wrong later. I therefore move that body into `open_itself`, with its checks in the same order, and `open_regular` passes its result through `by_links` once. `file` is still assigned only at the very end, so it stays closed on a failure.

Endless links need their own words, because the end of the way means nothing there. With `a` linking to `b` and `b` linking to `a`, the loop today follows 41 links and returns a plain ELOOP. The new walk makes the same 41 rounds and then looks for the first link that was met twice, giving the system's words plus "the links come round to a again". If a third link `x` leads into that circle, the link named is the one in the circle, not `x`, which is the useful answer.

I considered stopping as soon as a link is met a second time, but I keep the limit as the only thing that decides. A symbolic link can have hard links in two folders, and its relative target then means two different files, so meeting the same inode again does not prove a circle. Using the repeat only to choose words after the limit is reached keeps the set of names that resolve exactly as it is. When no link repeats, the message says that more than 40 links follow one another.

The creation side has the same gap. `creation_refused` names the folder only for EACCES. I add ENOENT, when a stat of the folder shows that the folder itself is missing, and EROFS, where the folder tells which filesystem is meant. For `/mnt/shop/test.dat` with `/mnt/shop` gone, the present result is "test.dat: No such file or directory", and the new one ends in ": the folder /mnt/shop does not exist". The EACCES sentence keeps its wording exactly.

`create_fresh` should use the same explanation when it cannot remove a leftover. Removing a name needs the right to write the folder, just as making one does, yet today that failure goes through `about` and reads "test.dat: Permission denied". With `creation_refused` it says that the folder may not be written by this account, provided `may_write` confirms it. The failed lstat just after it keeps plain `about`, because it concerns looking a name up and not writing the folder.

In `open_itself` I explain only the missing folder, not EACCES. An existing file can refuse this account while its folder happens to be unwritable too, and blaming the folder would then be wrong. A path without links whose folder is missing also gets the longer text. For a bare name the folder is ".", which normally exists, so the ordinary case of no stock file yet keeps its short message.

The error numbers stay the same throughout, which matters because callers most likely branch on `error()`, as this code does with ENOENT and EACCES. A comparison against a complete message for a linked name would notice the new words, so that still has to be checked in the tests. The additional system calls are the stat of the folder, made only after an ENOENT, and the `may_write` check after an unlink refused with EACCES, so a successful open or creation makes the same calls as before. The refusal of another account's link is returned with its own text, since it already says which link it means.

Tests should pin the FIFO behind one link and behind two, where the second case also names the last link. They should also cover a dangling link whose folder exists and one whose folder does not, the two-link circle, and a chain of 41 distinct links. For creation, a door that fails the open with EROFS, and one that fails the unlink with EACCES while `may_write` says the same, cover the new sentences. Each test should check `error()` beside the text, and one should confirm that a directory under a plain name still gives just "Is a directory".

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stock/file/shop_names.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
+
+// A symbolic link that was followed: where it lies, and its lstat.
+struct Hop {
+  Path link;
+  struct stat info {};
+};
+
+// The way from a name to the file it stands for.
+struct Trail {
+  std::vector<Hop> hops;  // in the order they were followed; none when the name is no link
+  Path file;              // where they have led so far
+};
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -31,6 +45,28 @@
 
 IoStatus refuse_unless_regular(const struct stat& info) {
   return S_ISREG(info.st_mode) ? IoStatus{} : not_a_regular_file(info.st_mode);
+}
+
+// A failure met behind a name, with the place its links led to, and the last of them when there
+// are several: "Is a FIFO (a link to /mnt/pipe)". Without links the failure stays as it is.
+IoStatus by_links(const Trail& trail, const IoStatus& status) {
+  if (status.ok() || trail.hops.empty()) return status;
+  std::string way = "a link to " + trail.file.string();
+  if (trail.hops.size() > 1) way += ", by way of " + trail.hops.back().link.string();
+  return IoStatus::failure(status.error(), status.describe() + " (" + way + ")");
+}
+
+// The failure of more links than are followed: it names the first one met twice, if any is.
+IoStatus too_many_links(const std::vector<Hop>& hops) {
+  std::string why = "more than " + std::to_string(kMaxLinks) + " links follow one another";
+  for (auto hop = hops.begin(); hop != hops.end(); ++hop) {
+    const auto met_again = [&](const Hop& later) { return same_file(hop->info, later.info); };
+    if (std::any_of(hop + 1, hops.end(), met_again)) {
+      why = "the links come round to " + hop->link.string() + " again";
+      break;
+    }
+  }
+  return IoStatus::failure(ELOOP, IoStatus::failure(ELOOP).describe() + ": " + why);
 }
 
 // In a folder that every account may write to and where each keeps its names to itself (mode
@@ -48,6 +84,31 @@
   return IoStatus::failure(EPERM, link == name ? "Is " + whose : link.string() + " is " + whose);
 }
 
+// Follows the links of `name` to the file at their end, which may not exist yet, and keeps the
+// way in `trail`, on a failure as far as it went.
+IoStatus follow_links(ShopFiles& files, const Path& name, Trail& trail) {
+  trail = Trail{{}, name};
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat info {};
+    const IoStatus there = files.stat(trail.file, Follow::no_links, info);
+    if (there.error() == ENOENT) return {};
+    if (!there.ok()) return by_links(trail, there);
+    if (!S_ISLNK(info.st_mode)) return {};
+    if (IoStatus refused = refuse_a_strangers_link(files, name, trail.file, info);
+        !refused.ok()) {
+      return refused;
+    }
+    std::string target;
+    if (IoStatus read = files.read_link(trail.file, target); !read.ok()) {
+      return by_links(trail, read);
+    }
+    Path next = Path(target).is_absolute() ? Path(target) : folder_of(trail.file) / target;
+    trail.hops.push_back({std::move(trail.file), info});
+    trail.file = std::move(next);
+  }
+  return too_many_links(trail.hops);
+}
+
 // Whether the user database puts `account` in `group`, as its login's groups would.
 bool member_of(uid_t account, gid_t group) {
   std::vector<char> buffer(16384);
@@ -83,35 +144,39 @@
   return std::nullopt;
 }
 
-// The reason a file could not be made in `folder`: the folder's, when that is the cause.
+std::string folder_in_words(const Path& folder) {
+  return folder == "." ? "the shop folder" : "the folder " + folder.string();
+}
+
+// The failure, with the folder of `path` named when that is what is missing.
+IoStatus or_folder_missing(ShopFiles& files, const Path& path, const IoStatus& status) {
+  if (status.error() != ENOENT) return status;
+  const Path folder = folder_of(path);
+  struct stat info {};
+  if (files.stat(folder, Follow::links, info).error() != ENOENT) return status;
+  return IoStatus::failure(
+      ENOENT, status.describe() + ": " + folder_in_words(folder) + " does not exist");
+}
+
+// The reason a file could not be made at `path`, or a leftover there not be removed first: the
+// folder's, when that is the cause.
 IoStatus creation_refused(ShopFiles& files, const Path& path, const IoStatus& status) {
   const Path folder = folder_of(path);
   if (status.error() == EACCES && files.may_write(folder).error() == EACCES) {
-    const std::string which = folder == "." ? "the shop folder" : "the folder " + folder.string();
-    return IoStatus::failure(EACCES, name_of(path) + ": Permission denied: " + which +
+    return IoStatus::failure(EACCES, name_of(path) + ": Permission denied: " +
+                                         folder_in_words(folder) +
                                          " may not be written by this account");
   }
-  return about(path, status);
-}
-
-}  // namespace
-
-IoStatus about(const Path& file, const IoStatus& status) {
-  if (status.ok()) return status;
-  return IoStatus::failure(status.error(), name_of(file) + ": " + status.describe());
-}
-
-IoStatus not_a_regular_file(mode_t mode, std::string_view name) {
-  std::string reason = name.empty() ? "Is " : std::string(name) + " is ";
-  return IoStatus::failure(S_ISDIR(mode) ? EISDIR : EINVAL, reason + kind_of(mode));
-}
-
-IoStatus open_regular(ShopFiles& files, const Path& path, int flags, File& file) {
-  file.reset();
-  // The links are followed here, by the rule of file_behind; the open itself follows none, so
-  // a link put under the name since is not followed either.
-  Path itself;
-  if (IoStatus found = file_behind(files, path, itself); !found.ok()) return found;
+  if (status.error() == EROFS) {
+    return about(path, IoStatus::failure(EROFS, status.describe() + ": " +
+                                                    folder_in_words(folder) + " lies on it"));
+  }
+  return about(path, or_folder_missing(files, path, status));
+}
+
+// Opens the file at the end of a name's links, when it is a regular file. The open follows no
+// link, so a link put under the name since is not followed either.
+IoStatus open_itself(ShopFiles& files, const Path& itself, int flags, File& file) {
   // Looked at first, so that nothing else is opened at all: opening a device can do things.
   struct stat info {};
   if (files.stat(itself, Follow::no_links, info).ok()) {
@@ -121,7 +186,7 @@
   int fd = -1;
   if (IoStatus opened = files.open(itself, flags | O_NOFOLLOW | O_NONBLOCK, 0666, fd);
       !opened.ok()) {
-    return opened;
+    return or_folder_missing(files, itself, opened);
   }
   File opened(files, fd);
   if (IoStatus status = opened.stat(info); !status.ok()) return status;
@@ -131,6 +196,26 @@
   return {};
 }
 
+}  // namespace
+
+IoStatus about(const Path& file, const IoStatus& status) {
+  if (status.ok()) return status;
+  return IoStatus::failure(status.error(), name_of(file) + ": " + status.describe());
+}
+
+IoStatus not_a_regular_file(mode_t mode, std::string_view name) {
+  std::string reason = name.empty() ? "Is " : std::string(name) + " is ";
+  return IoStatus::failure(S_ISDIR(mode) ? EISDIR : EINVAL, reason + kind_of(mode));
+}
+
+IoStatus open_regular(ShopFiles& files, const Path& path, int flags, File& file) {
+  file.reset();
+  // The links are followed here, by the rule of file_behind, and a failure tells where they led.
+  Trail trail;
+  if (IoStatus found = follow_links(files, path, trail); !found.ok()) return found;
+  return by_links(trail, open_itself(files, trail.file, flags, file));
+}
+
 IoStatus create_new(ShopFiles& files, const Path& path, int flags, mode_t mode, File& file) {
   file.reset();
   int fd = -1;
@@ -148,7 +233,9 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
       return not_a_regular_file(info.st_mode, name_of(path));
     }
-    if (IoStatus removed = remove_name(files, path); !removed.ok()) return about(path, removed);
+    if (IoStatus removed = remove_name(files, path); !removed.ok()) {
+      return creation_refused(files, path, removed);
+    }
   } else if (there.error() != ENOENT) {
     return about(path, there);
   }
@@ -215,20 +302,10 @@
 }
 
 IoStatus file_behind(ShopFiles& files, const Path& name, Path& file) {
-  file = name;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    struct stat info {};
-    const IoStatus there = files.stat(file, Follow::no_links, info);
-    if (!there.ok()) return there.error() == ENOENT ? IoStatus{} : there;
-    if (!S_ISLNK(info.st_mode)) return {};
-    if (IoStatus refused = refuse_a_strangers_link(files, name, file, info); !refused.ok()) {
-      return refused;
-    }
-    std::string target;
-    if (IoStatus read = files.read_link(file, target); !read.ok()) return read;
-    file = Path(target).is_absolute() ? Path(target) : folder_of(file) / target;
-  }
-  return IoStatus::failure(ELOOP);
+  Trail trail;
+  const IoStatus followed = follow_links(files, name, trail);
+  file = std::move(trail.file);
+  return followed;
 }
 
 IoStatus read_at_most(File& file, std::size_t limit, std::string& content) {
